The administrator path of the hosts sync is hard to follow and to change safely. One long function finds the copy program, filters and counts the names, runs the elevation program, relays warnings and words the failure. It also returns its errors as values where the rest of the file throws. The allowed names are counted there and again in `sync_hosts_blocking`, so the count sent to the copy and the count reported could drift apart. Please separate these jobs, count the names once, and let failures be thrown. Results, error texts and log lines must stay exactly as they are.

`elevated_copy` does five jobs in one body. It settles which copy program to run, turns the hosts into the text for standard input, runs the elevation program under a person's time limit, logs what a successful copy wrote without, and words the cause when the copy fails. Four of the jobs have their own comment and some have their own failure, but nothing marks where one ends and the next begins. Changing how a start failure is told, for example, means reading past name filtering and program lookup first.

The second awkwardness is the error convention. The function returns `std::optional<Error>`, so every handler returns its error, all but the one for `TimeLimitError` with `return e.context(...)`, and success is spelled `std::nullopt`. `sync_hosts_blocking`, its caller, throws everywhere else, and so does every helper it uses. A returned error can be dropped without the program noticing, whereas a thrown one cannot. The optional return also means that none of the inner steps can simply be moved into a helper that fails by throwing.

The third point is the one that could turn into a real fault. `elevated_copy` loops over the hosts with `hosts_entry_allowed` and builds `names` and `count`. `sync_hosts_blocking` then has its own loop with the same test to get `entries` for the report. The count in the arguments matters, because the copy writes nothing when it receives fewer names than it was told to expect. If one of the loops ever gained a rule that the other lacks, the report would state a number that was never sent.

I take the counting first. A small `AllowedNames` struct holds the lines for standard input and their count, and `allowed_names` fills both in one loop. `sync_hosts_blocking` calls it once, before the direct write, and uses `names.count` in both reports. It hands the same object to `elevated_copy`, so the argument, the input and the report all come from a single pass.

Take the hosts `a.test`, `localhost` and `b.test`. The header says `localhost` is never an allowed entry. Today the loop in `elevated_copy` gives `names` the text `a.test`, line feed, `b.test`, line feed, with `count` at 2, and the separate loop in `sync_hosts_blocking` also brings `entries` to 2. With the new code one loop gives the same text and the value 2. The copy is passed `2` as its last argument, and the report for `/etc/hosts` still reads `/etc/hosts updated (2 entries)`.

Building the text before the direct write means a process that may write the file itself prepares a string it does not use. That is a few bytes per domain on a path that reads and renders a whole file anyway. I could keep a bare count in `sync_hosts_blocking` and build the text only on the elevated path, but that would bring back the second loop, which is what I want to be rid of.

Next comes the lookup of the copy program. `find_copy_program` keeps the present order: a program set in the options is used as it is, with no `access` check, and only our own program is resolved and checked for `X_OK`. The two failure texts, `not found` and `not found at` followed by the path, keep their wording and are now thrown. Reading `errno` as the argument of `os_error`, directly after the failed `access` call, also stays as it is, since any call placed between the two could overwrite the value.

`run_elevated` takes the arguments, the input and the options, and returns the `Output`. It owns the choice of elevation program, the limit and the label, because its error texts name that same program. The handlers keep their order. `TimeLimitError` must come before the plain `Error` handler, or a prompt nobody answered would be reported as `cannot start`. `OsError` must also come before it, so that `ENOENT` can be told apart. An exception thrown inside one handler is not caught by a sibling handler of the same `try`, so no context is added twice.

Consider a machine without `/usr/bin/pkexec`. Today the `OsError` with `ENOENT` is returned under the context `pkexec not found`, and the caller builds a new `Error` from `could not update`, the quoted path and `cause->full()`. In the new form the same context is thrown, caught in `sync_hosts_blocking`, and wrapped in the same way with `e.full()`. For `/etc/hosts` the text is in both cases: could not update `/etc/hosts`: pkexec not found: No such file or directory (os error 2).

At that catch it is tempting to write `e.context(...)`, as the handler for the direct write does. The full text would be identical, but `message()` would then hold only the outermost part, and `chain()` would have several entries instead of one. A caller that reads `message()` would see something different. The work is meant to change nothing outside, so I keep building one `Error` from the joined text.

The new `try` must cover only the call to `elevated_copy`. The staging of `hosts.new` by `replace_file` sits just before it, and its error goes out today without the `could not update` prefix, which the header also describes as a separate failure. If the staging were inside the `try`, that text would change. Exceptions that are not `Error`, such as a failed allocation, pass through in the new form as they do now.

The last two pieces depend on how the program ended. `log_copy_warnings` walks the standard error of a successful run line by line, trims each line and skips empty ones, so two messages separated by a blank line still give two warnings. `copy_failure` takes standard error first, falls back to standard output when that is empty, and puts the status text in front. With these helpers, `elevated_copy` becomes four steps: find the copy, run it, throw if it failed, log its warnings.

I do not go further and move these helpers into a class or another file. They share no state beyond their arguments, and they all serve this one path on this one platform, so the anonymous namespace is the right home. The long comment about consent, the argument list and the count stays with `elevated_copy`, because it describes the whole exchange. Only its last sentence changes, from returning a cause to throwing one.

Existing tests of the sync should hold unchanged, since reports, error texts and the arguments of the elevated program are the same. The useful things to pin down are that the count argument, the number of input lines and the number in the report agree when a disallowed name is in the list. A missing elevation program, a program that exits with a failure and one that exceeds `person_limit` should each give their present full text. I still have to check how much of that the tests already cover.

@@ -27,15 +27,10 @@
   return path.string() + " updated (" + std::to_string(entries) + " entries)";
 }
 
-// Runs the copy with the administrator's consent: the elevation program
-// runs the copy program from an argument list (no shell sees the path),
-// which reads the file and renders it itself; the names arrive on its
-// standard input, one a line, their count in the arguments: should this
-// program end while the prompt waits, the copy gets fewer than that and
-// writes nothing. Returns the cause of a failure, or none.
-std::optional<Error> elevated_copy(const fs::path& hosts_path, const std::vector<std::string>& hosts,
-                                   const HostsSyncOptions& options) {
-  const std::string program = options.elevation_program.value_or(std::string(texts::kElevationProgram));
+// The copy program to run: the one the options set, taken as it is, else
+// our own from the program folder. Throws when our own cannot be found or
+// executed there.
+std::string find_copy_program(const HostsSyncOptions& options) {
   std::string copy;
   if (options.copy_program) {
     copy = *options.copy_program;
@@ -45,51 +40,86 @@
     try {
       copy = hosts_copy_program().string();
     } catch (const Error& e) {
-      return e.context(fmt::format("{} not found", texts::kHostsCopyProgram));
+      throw e.context(fmt::format("{} not found", texts::kHostsCopyProgram));
     }
     if (::access(copy.c_str(), X_OK) != 0)
-      return os_error(errno).context(fmt::format("{} not found at {}", texts::kHostsCopyProgram, copy));
+      throw os_error(errno).context(fmt::format("{} not found at {}", texts::kHostsCopyProgram, copy));
   }
-  // Only names the block may hold, which cannot break the lines they go
-  // on; the copy would leave out the others all the same.
-  std::string names;
+  return copy;
+}
+
+// The names of one sync that go into the block.
+struct AllowedNames {
+  std::string lines;  // as the copy reads them, one a line
   size_t count = 0;
+};
+
+// Only names the block may hold, which cannot break the lines they go
+// on; the copy would leave out the others all the same.
+AllowedNames allowed_names(const std::vector<std::string>& hosts) {
+  AllowedNames names;
   for (const auto& h : hosts) {
     if (!hosts_entry_allowed(h)) continue;
-    names.append(h).append("\n");
-    ++count;
+    names.lines.append(h).append("\n");
+    ++names.count;
   }
-  Output result;
+  return names;
+}
+
+// Runs the elevation program to its end with `input` on its standard
+// input. Throws when it cannot be started or takes too long; how it ended
+// is for the caller to judge.
+Output run_elevated(const std::vector<std::string>& args, std::string_view input, const HostsSyncOptions& options) {
+  const std::string program = options.elevation_program.value_or(std::string(texts::kElevationProgram));
   // The prompt waits for a person: a limit fit for one, so a prompt nobody
   // answers does not hold a thread of the blocking pool for ever.
   RunOptions limits;
   limits.limit = options.person_limit;
   limits.label = fs::path(program).filename().string();
   try {
-    result = run_program(program, {copy, hosts_path.string(), std::to_string(count)}, names, limits);
-  } catch (const TimeLimitError& e) {
-    return e;
+    return run_program(program, args, input, limits);
+  } catch (const TimeLimitError&) {
+    throw;
   } catch (const OsError& e) {
     // Only a missing program is not found: one that cannot be started now
     // (no process left to the user, no memory) says why.
-    if (e.code() == ENOENT) return e.context(std::string(texts::kElevationNotFound));
-    return e.context("cannot start " + program);
+    if (e.code() == ENOENT) throw e.context(std::string(texts::kElevationNotFound));
+    throw e.context("cannot start " + program);
   } catch (const Error& e) {
-    return e.context("cannot start " + program);
+    throw e.context("cannot start " + program);
   }
-  if (result.status.success()) {
-    // What the copy wrote without (see update_hosts_file), one a line.
-    for (std::string_view rest = result.err; !rest.empty();) {
-      const size_t end = std::min(rest.find('\n'), rest.size());
-      if (const std::string_view line = utf8::trim(rest.substr(0, end)); !line.empty())
-        log::warn("bramblecot_core::hosts", "{}: {}", texts::kHostsCopyProgram, line);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return std::nullopt;
+}
+
+// Logs what a copy that succeeded wrote without (see update_hosts_file),
+// as its standard error tells it, one a line.
+void log_copy_warnings(std::string_view rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    if (const std::string_view line = utf8::trim(rest.substr(0, end)); !line.empty())
+      log::warn("bramblecot_core::hosts", "{}: {}", texts::kHostsCopyProgram, line);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
+}
+
+// The cause to report for a run that failed: how it ended and what it said.
+Error copy_failure(const Output& result) {
   std::string_view detail = utf8::trim(result.err);
   if (detail.empty()) detail = utf8::trim(result.out);
   return Error("command failed (" + result.status.text() + "): " + std::string(detail));
+}
+
+// Runs the copy with the administrator's consent: the elevation program
+// runs the copy program from an argument list (no shell sees the path),
+// which reads the file and renders it itself; the names arrive on its
+// standard input, one a line, their count in the arguments: should this
+// program end while the prompt waits, the copy gets fewer than that and
+// writes nothing. Throws the cause of a failure.
+void elevated_copy(const fs::path& hosts_path, const AllowedNames& names, const HostsSyncOptions& options) {
+  const std::string copy = find_copy_program(options);
+  const Output result =
+      run_elevated({copy, hosts_path.string(), std::to_string(names.count)}, names.lines, options);
+  if (!result.status.success()) throw copy_failure(result);
+  log_copy_warnings(result.err);
 }
 
 }  // namespace
@@ -139,14 +169,13 @@
   const std::string in_step = path.string() + " already up to date";
   if (next == normalize_line_endings(current)) return in_step;
 
-  size_t entries = 0;
-  for (const auto& h : hosts) entries += hosts_entry_allowed(h) ? 1 : 0;
+  const AllowedNames names = allowed_names(hosts);
 
   try {
     // Read again, under the file's lock: another writer may have been
     // first.
     if (update_hosts_file(path, hosts) == HostsUpdate::InStep) return in_step;
-    return updated(path, entries);
+    return updated(path, names.count);
   } catch (const HostsFileNotWritable&) {
     // Not ours to write: ask for the administrator's consent below. A
     // read-only file system is not among these: nobody can write there.
@@ -158,9 +187,12 @@
   replace_file(options.data_dir / "hosts.new", next, 0644);
   // The copy is given the path as it is configured, a link included: it
   // finds the file the link leads to itself.
-  if (auto cause = elevated_copy(path, hosts, options))
-    throw Error("could not update " + code_span(path.string()) + ": " + cause->full());
-  return updated(path, entries);
+  try {
+    elevated_copy(path, names, options);
+  } catch (const Error& e) {
+    throw Error("could not update " + code_span(path.string()) + ": " + e.full());
+  }
+  return updated(path, names.count);
 }
 
 }  // namespace bc::platform
